The comparison tests leave the order of the two gears largely unpinned. The command line's JSON is read only for a gear compared with itself, where the difference is zero whichever operand counts as A. In the library tests, the gear that misses a cut-off is always B. A mix-up of the two operands, or a fault on A's side alone, could therefore pass. We want the longer-stem and unreached-cut-off cases checked with the gears exchanged as well, and a command-line case with two different gear files given in both orders, because users read the sign to decide which gear is better.

The comparison promises a direction: each difference is B less A. A user who changes a valve stem and compares the two gears relies on that sign, because the same magnitude with the wrong sign recommends the wrong gear. So the tests should show which gear is subtracted from which, and they should show it for both roles.

The command-line case that reads JSON gives the same `path` for both operands and expects `b_minus_a` to be 0.0. Zero is its own negation, so this check cannot notice exchanged operands. If `RunCli` passed the second file as A and the first as B, the value would still be 0.0 and the test would still pass. The expected `verdict_a` of "sound" does not help either, since both operands are the same gear.

The library tests are stronger on the sign. The longer-stem case expects `moved` to be greater than 1 and close to the sensitivity figure, so a plain sign error inside `CompareGears` fails there. That case does not try the same two gears in the other order, however. The unreached cut-off has a similar gap: the note it looks for begins with "B: cut-off 99.0 %", and nothing there demands the corresponding note for A.

I want one statement of what exchanging the gears means, used by both library cases. `ExpectSwapped` takes the comparison of A with B and the comparison of B with A. Dimension values change places, `figuresA` of one equals `figuresB` of the other, each difference is the negation of its counterpart, and the two travel descriptions change places. The side and cut-off of each setting must match, and a setting absent for one role must be absent for the other role after the exchange. The helper walks all the quantities in a setting, so it covers more than the cut-off difference that `moved` reads.

I considered repeating the longer-stem expectations with negative signs instead. That would duplicate tolerances and would still look at only a few quantities. The helper needs no tolerance of its own. The existing expectations fix the absolute sign and size for one order, and the helper carries them over to the other order. It could not replace those expectations, because two comparisons that are wrong in the same symmetric way would satisfy it.

Exact equality is appropriate in the helper. `CompareGears` works on copies of both gears, so a gear should yield the same figures in either role, and subtracting two doubles in the opposite order gives exactly the negated result. Where a quantity is absent there is no number to negate. The helper therefore compares `has_value()` first and dereferences only when a difference exists. A difference of zero is also safe, since negative zero compares equal to zero.

For the unreached cut-off, take 99 % with the shortened travel on `b`. The present lines inspect `CompareGears(a, b, full)` and find the note for B. The new lines also run `CompareGears(b, a, full)`, where the shortened gear is A, so `settings[0].a` has to be empty and a note has to begin with "A: cut-off 99.0 %". I search all the notes instead of taking the first or the last. The nominal gear may well miss 99 % too, and the order of the notes is not what this case is about.

For the command line I save two dimension files with `SaveDimensions`, one nominal and one with a stem 0.01 longer, and compare them forward at 25 % in both orders. With the nominal file first, the cut-off difference has to be positive, which agrees with the positive `moved` of the library case. With the files exchanged, it has to be the exact negative. If the operands were mixed up, the first value would turn negative and fail. If the command printed a magnitude without its sign, both values would be positive and the equality would fail. Under the present zero-valued case, both faults pass.

I ask only for a value above zero in the command-line case, since the size of the movement is already pinned against the sensitivity table. The JSON has to list exactly one differing dimension. That shows that both files were loaded and that the stem is what separates them, so a positive number cannot come from some other difference between the gears. The case uses its own file names in the temporary folder, so it does not depend on the file saved by the case before it.

The cost is a few more comparisons, each with its travel checks, which seems acceptable for two gears and one setting at a time. No production code has to change, and the existing expectations stay as they are. The opening comment names the cases covered, so it should also mention the exchanged gears. The operands remain listed there, and the new command-line case falls under them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BREVOLD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two gears side by side: a gear against itself, against one with a longer
-// valve stem, and a cut-off one gear does not reach; the command line's
-// operands.
+// valve stem, and a cut-off one gear does not reach, the last two also with
+// the gears exchanged; the command line's operands and their order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,34 @@
 using test::Nominal;
 
 size_t Index(SensQuantity q) { return static_cast<size_t>(q); }
+
+// `ba` is `ab` with the gears exchanged: each gear keeps its own figures in
+// the other place, and every difference is negated.
+void ExpectSwapped(const GearComparison& ab, const GearComparison& ba) {
+  ASSERT_EQ(ab.dims.size(), ba.dims.size());
+  for (size_t i = 0; i < ab.dims.size(); ++i) {
+    EXPECT_EQ(ab.dims[i].field, ba.dims[i].field);
+    EXPECT_EQ(ab.dims[i].a, ba.dims[i].b);
+    EXPECT_EQ(ab.dims[i].b, ba.dims[i].a);
+  }
+  ASSERT_EQ(ab.settings.size(), ba.settings.size());
+  for (size_t i = 0; i < ab.settings.size(); ++i) {
+    const ComparedSetting& k = ab.settings[i];
+    const ComparedSetting& m = ba.settings[i];
+    EXPECT_EQ(k.forward, m.forward);
+    EXPECT_EQ(k.cutOff, m.cutOff);
+    EXPECT_EQ(k.a.has_value(), m.b.has_value());
+    EXPECT_EQ(k.b.has_value(), m.a.has_value());
+    for (size_t q = 0; q < k.difference.size(); ++q) {
+      EXPECT_EQ(k.figuresA[q], m.figuresB[q]) << SensQuantities()[q].id;
+      EXPECT_EQ(k.figuresB[q], m.figuresA[q]) << SensQuantities()[q].id;
+      ASSERT_EQ(k.difference[q].has_value(), m.difference[q].has_value()) << SensQuantities()[q].id;
+      if (k.difference[q]) EXPECT_EQ(*k.difference[q], -*m.difference[q]) << SensQuantities()[q].id;
+    }
+  }
+  EXPECT_EQ(ab.travelA.Describe(), ba.travelB.Describe());
+  EXPECT_EQ(ab.travelB.Describe(), ba.travelA.Describe());
+}
 
 TEST(CompareGears, AGearAgainstItselfDiffersInNothing) {
   const ModelState s = Nominal();
@@ -79,6 +107,8 @@
   const double moved = *k.difference[Index(SensQuantity::CutOffDifference)];
   EXPECT_GT(moved, 1);  // the stem is a strong lever on the cut-off difference
   EXPECT_NEAR(moved, *figure, 0.05 * std::fabs(*figure));
+
+  ExpectSwapped(c, CompareGears(b, a, r));
 }
 
 TEST(CompareGears, ACutOffAGearDoesNotReachIsSaidAndLeftWithoutFigures) {
@@ -96,6 +126,15 @@
   ASSERT_FALSE(c.notes.empty());
   EXPECT_EQ(c.notes.back().rfind("B: cut-off 99.0 %", 0), 0u) << c.notes.back();
   EXPECT_NE(FormatComparison(c, "text", "a", "b").find("not reached"), std::string::npos);
+
+  // Exchanged, it is A that falls short, and the note says so.
+  const GearComparison swapped = CompareGears(b, a, full);
+  ExpectSwapped(c, swapped);
+  ASSERT_EQ(swapped.settings.size(), 1u);
+  EXPECT_FALSE(swapped.settings[0].a);
+  bool said = false;
+  for (const std::string& n : swapped.notes) said = said || n.rfind("A: cut-off 99.0 %", 0) == 0;
+  EXPECT_TRUE(said);
 }
 
 TEST(CliCompare, TakesTwoGearFilesAndWritesTheirComparison) {
@@ -120,5 +159,28 @@
   EXPECT_EQ(j["settings"][0]["verdict_a"], "sound");
 }
 
+// The first operand is A, the second B: a longer stem given second raises
+// the cut-off difference, given first it lowers it by as much.
+TEST(CliCompare, TheOrderOfTheGearFilesSetsTheSignOfTheDifference) {
+  ModelState a = Nominal();
+  ModelState b = a;
+  SetDim(b, 117, GetDim(a, 117) + 0.01f);
+  const std::string pathA = testing::TempDir() + "compare-order-a.dmi";
+  const std::string pathB = testing::TempDir() + "compare-order-b.dmi";
+  ASSERT_TRUE(SaveDimensions(a, pathA).ok);
+  ASSERT_TRUE(SaveDimensions(b, pathB).ok);
+  const auto difference = [](const std::string& first, const std::string& second) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"compare", first, second, "--side", "fwd", "--cutoffs", "25", "--format", "json"}, out, err), 0)
+        << err.str();
+    const auto j = nlohmann::json::parse(out.str());
+    EXPECT_EQ(j["dims"].size(), 1u);
+    return j["settings"][0]["cutoff_diff"]["b_minus_a"].get<double>();
+  };
+  const double longerSecond = difference(pathA, pathB);
+  EXPECT_GT(longerSecond, 0);
+  EXPECT_EQ(difference(pathB, pathA), -longerSecond);
+}
+
 }  // namespace
 }  // namespace brevold
